Two schedule engine tests check that starting the manager fires no schedule, but they read the target device before the manager's threads are known to have settled. A schedule that fires wrongly at start can slip through. The checks should reliably catch such an early run.

Both tests read the device immediately after `manager->Start()` and its setup, expect 0, and only then call `clock.WaitForWaiters(4)`. The schedule's action is carried out on other threads, so this first read races with them. A 0 at that moment may only mean that no thread has got far enough to write yet. The comment claims that the start alone fires nothing and that the later 1 comes from the clock step, but the order of the calls does not support that claim.

Suppose a regression makes the sample schedule fire at 12:00:29 instead of 12:01:00. Under the present order, `read()` can return 0 before the write lands. The clock then moves on, and `Eventually` finds `kScheduleValue` that was written too early, so the test passes. The bit test has the same hole: an early 1 satisfies the later wait just as well as a correct one. With the new order, the early run shows up either as a queued id or as a changed value, and the test fails. With correct behaviour the queue is empty and the device holds 0, so both tests still pass.

Moving the read after `WaitForWaiters(4)` is the main step, because the threads have then probably finished their first pass and the fake clock stands still. That alone is not quite enough, since `CScheduleExecWorker` runs the actions on its own thread and could still hold a fired schedule. `GetQueuedIDs` returns the schedules that are queued or running, so I also expect it to be empty. A real-time pause before the read would be slower and would still prove nothing.

The order of the two checks matters. If the device were read first, a run could write and finish between the reads, leaving a stale 0 and an empty queue. When the queue is read first, a run that has already finished is visible in the device. The sample test also has to assert that the worker exists before it uses it, as the bit test already does. The clock steps and the final waits stay as they are.

@@ -108,11 +108,13 @@
 
     ASSERT_EQ(manager->Start(), 0);
     ASSERT_NE(CScheduleExecWorker::GetInstance(), nullptr);
-    // The start alone fires nothing, so the 1 seen later comes from the step of the clock.
+    // Once the manager's four threads wait for their period, the start has had its chance to fire.
+    ASSERT_TRUE(clock.WaitForWaiters(4));
+    // It fires nothing, so the 1 seen later comes from the step of the clock. The queue is read
+    // before the bit: a run that ends between the two reads then still shows in the bit.
+    EXPECT_TRUE(CScheduleExecWorker::GetInstance()->GetQueuedIDs().empty());
     EXPECT_EQ(ReadBit(HwBit(5)), 0);
-    // Once the manager's four threads wait for their period, a second passes:
-    // the filter-control thread's next pass comes in the schedule's second.
-    ASSERT_TRUE(clock.WaitForWaiters(4));
+    // A second passes: the filter-control thread's next pass comes in the schedule's second.
     clock.Advance(1000);
     // Advance wakes the threads but does not wait for their pass, so the bit is polled until it
     // changes.
@@ -160,8 +162,12 @@
         EXPECT_TRUE(CInternalMemory::GetInstance()->GetDevData(word, &value, 2));
         return value;
     };
+    ASSERT_TRUE(clock.WaitForWaiters(4));
+    // Nothing has fired at 12:00:29. The queue is read before the word, so that a run that ends
+    // between the two reads still shows in the word.
+    ASSERT_NE(CScheduleExecWorker::GetInstance(), nullptr);
+    EXPECT_TRUE(CScheduleExecWorker::GetInstance()->GetQueuedIDs().empty());
     EXPECT_EQ(read(), 0);
-    ASSERT_TRUE(clock.WaitForWaiters(4));
     // Stops just short of the minute: 12:00:29 plus 30 seconds is 12:00:59, and the next step of
     // one second reaches 12:01:00, the second 0 at which the schedule is due.
     clock.Advance(30000);  // 12:00:59
